Disabling a control while a finger is on it leaves the press half finished: the control keeps its highlight and still counts as tracking, even after the finger lifts and the control is enabled again. Disabling should cancel the touch in progress, dropping the highlight and sending TouchCancel once. The rest of that touch should then send nothing, even if the control is re-enabled, so that screens don't show stuck buttons.

`setEnabled` only stores the flag and calls `stateDidChange`, so it ignores a touch that is already in progress. The cleanup is left to the touch handlers, but `touchesEnded` returns at once when `enabled_` is false, before it clears `tracking_` or the highlight. Only `touchesCancelled` cleans up a disabled control, and an ordinary finger lift probably never reaches it. The photo editor disables buttons and enables them again later, so a press can plausibly be caught in between.

Take a pressed control with `tracking_` and `highlighted_` both true. Today, `setEnabled(false)` followed by the finger lifting and `setEnabled(true)` leaves both flags true, and no event tells the targets that the press is over. With the change, `setEnabled(false)` clears both flags and sends TouchCancel, the lift is ignored, and `setEnabled(true)` gives back a control at rest.

I could instead relax the guard in `touchesEnded` so that it cleans up a disabled control. That would keep the highlight until the finger lifts, and a control re-enabled before then would still deliver TouchUpInside for a press that was interrupted. Cancelling at the moment of disabling avoids both problems, and `touchesCancelled` already does the work. I call it as `UIControl::touchesCancelled` with an empty touch set, because a subclass override may expect a real touch in the set. The call comes after `enabled_` is stored and `stateDidChange` has run, so TouchCancel actions see a disabled control, and an action that enables it again has the last word. The existing comment in `touchesCancelled` explains the missing `enabled_` check by a situation that `setEnabled` now handles itself, so it needs new wording.

`touchesMoved` needs attention too, because it can send two events for one move. Suppose a control 100 points wide gets a move to x = 300, outside the area grown by 70 points, and its TouchDragExit action disables it. Today the targets receive TouchDragExit and then TouchDragOutside. With only `setEnabled` changed, TouchDragOutside would arrive after TouchCancel, so the method has to check `tracking_` after the enter or exit event and stop there. Skipping the `wasInside_` update in that case should be harmless, since that value only matters while tracking and a new press probably resets it. `touchesEnded` needs no new logic: it clears `tracking_` before sending the up event, so a button that disables itself in its TouchUpInside action gets no TouchCancel. I want a comment there, because that order now matters.

Tests should pin down that disabling during a press sends exactly one TouchCancel, even if `touchesCancelled` arrives afterwards, and that `isTracking` and `isHighlighted` are both false. They should also cover re-enabling before the finger lifts, disabling from a TouchDragExit action, disabling from a TouchUpInside action, and disabling an idle control, which sends nothing. One ordering remains: if one of several actions for the same event disables the control, TouchCancel goes out before the remaining actions for that event run.

@@ -36,6 +36,11 @@
 void UIControl::setEnabled(bool e) {
     enabled_ = e;
     stateDidChange();
+    // Disabling ends a touch in progress: the highlight goes and TouchCancel is sent, once. The rest
+    // of that touch is then ignored, even when the control is enabled again before the finger lifts.
+    // enabled_ is stored first, so the actions see a disabled control and may enable it again.
+    // The call is qualified because an override may expect a touch in the set, and there is none here.
+    if (!e && tracking_) UIControl::touchesCancelled({}, nullptr);
 }
 
 void UIControl::setSelected(bool s) {
@@ -82,7 +87,12 @@
     setHighlighted(inside);
     // Enter and exit fire only when the touch changes side, while DragInside or DragOutside fires
     // on every move.
-    if (inside != wasInside_) sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
+    if (inside != wasInside_) {
+        sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
+        // An action that disabled the control has ended the touch; no drag event follows its
+        // TouchCancel.
+        if (!tracking_) return;
+    }
     sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
     wasInside_ = inside;
 }
@@ -91,12 +101,14 @@
     if (!enabled_ || !tracking_) return;
     tracking_ = false;
     setHighlighted(false);
+    // tracking_ is already false here, so an action that disables the control (a button that works
+    // once, say) does not cause a TouchCancel after the up event.
     sendActionsForControlEvents(inTrackingArea(touches) ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent*) {
-    // Does not check enabled_, so a control disabled during a touch still stops tracking and drops
-    // its highlight.
+    // Does not check enabled_, because setEnabled calls this with the control already disabled. A
+    // later cancel of the same touch finds tracking_ false and sends nothing more.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
